When two Conv weight values point at the same stored floats, the direct path's packing writes a separate packed copy for each, so tied weights cost their packed size once per Conv. We want such Convs to share one packed copy when their weights have the same shape, and packed_weights_size to count it once. Each Conv must still take the direct path and compute the same results.

cpu_pack_conv_weights goes over the candidates twice. The sizing pass adds a rounded slice to total for every node that direct_candidate accepts, and the packing pass gives every such node its own slice, packs into it and repoints s.data. Neither pass looks at where s.data points. A value record locates its weight by tensor index and data offset, so two values can name the same tensor. Each of them can have a single reader, so both nodes qualify and the same floats are packed twice.

Take two Convs whose weight values both point at one 64 x 64 x 3 x 3 tensor. Each slice holds 36864 floats, or 147456 bytes, which is already a multiple of 64. If both shapes are eligible, total is 294912 today and the two halves of the buffer are identical. With sharing, total is 147456 and both data pointers are equal. If the second value instead describes the same floats as 32 x 128 x 3 x 3, its packed layout is different, so it must keep its own slice and total stays at 294912.

That second case decides the key: the address of the stored floats together with c_out, c_in, kh and kw. These are the dimensions that the declaration of cpu_conv_direct_pack gives for its input and output, while stride, padding and image size play no part in the layout. Two Convs over differently sized feature maps can therefore share a slice. I prefer this to relaxing the single-reader rule for a weight value. That rule is part of the header's contract, and it protects nodes that expect the stored layout from a repointed value. Here each value is still repointed only for its own reader, and any other value over the same floats keeps its stored pointer.

The sizing pass records the offset of each distinct slice in a std::map, and the packing pass looks it up. The key can be rebuilt in the second pass because a candidate's weight has only one reader, so its pointer has not moved before its node is reached. Offsets are assigned in node order, so a slice is new exactly when it starts at the running offset, and no separate flag is needed. I store the address as uintptr_t because ordering unrelated raw pointers with < is unspecified. The map also keeps the lookup cheap on graphs with many Convs, where comparing each candidate with all earlier ones would grow quadratically.

When no two weights share storage, every key is distinct, so sizes, offsets and packed contents are the same as today. A caller notices only a smaller packed_weights_size and equal data pointers for tied weights. A test should build two eligible Convs over one stored tensor and check that both are marked direct, that their pointers match, that the size is one rounded slice and that the outputs equal those of the unpacked state. A second case with the same address and a different shape should pin down two separate slices.

@@ -3,11 +3,14 @@
  * held by the state. cpu_pack_conv_weights clears every Conv's direct word, counts input-slot
  * readers per value, then runs direct_candidate twice: once to size the buffer and once to pack
  * and repoint each weight. Both passes see the same candidates, because the only change between
- * them is to weights with a single reader.
+ * them is to weights with a single reader. Weight values that point at the same stored floats and
+ * have the same shape share one packed copy.
  */
 #include "cpu/conv_packing.h"
 
 #include <cstdlib>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "cpu/op_table.h"
@@ -61,10 +64,20 @@
       if (n.input(k) < s.value_count) ++readers[n.input(k)];
     }
   }
+  // Buffer offset of each distinct slice. The key is the address of the stored floats and the
+  // shape that fixes their packed layout: the same floats under another shape pack differently.
+  using SliceKey = std::tuple<uintptr_t, int32_t, int32_t, int32_t, int32_t>;
+  std::map<SliceKey, uint64_t> slices;
+  const auto slice_key = [&s](const CpuNode& node, const ConvGeometry& geometry) {
+    return SliceKey(reinterpret_cast<uintptr_t>(s.data[node.input(1)]), geometry.c_out,
+                    geometry.c_in, geometry.kh, geometry.kw);
+  };
   uint64_t total = 0;
   ConvGeometry g;
   for (uint64_t i = 0; i < s.node_count; ++i) {
-    if (direct_candidate(s, readers, s.nodes[i], &g))
+    const CpuNode& n = s.nodes[i];
+    if (!direct_candidate(s, readers, n, &g)) continue;
+    if (slices.emplace(slice_key(n, g), total).second)
       total += round_up(kF32Bytes * cpu_conv_direct_weight_floats(g));
   }
   if (total == 0) return;
@@ -78,12 +91,17 @@
   for (uint64_t i = 0; i < s.node_count; ++i) {
     CpuNode& n = s.nodes[i];
     if (!direct_candidate(s, readers, n, &g)) continue;
-    auto* packed = reinterpret_cast<float*>(buffer + offset);
-    // Each slice advances by the same rounded size as in the sizing pass, which keeps every slice
-    // inside `total` and 64-byte aligned; for example, 100 bytes take 128.
-    offset += round_up(kF32Bytes * cpu_conv_direct_weight_floats(g));
-    // The pack reads the stored weight before the data pointer is moved to the packed copy.
-    cpu_conv_direct_pack(g, s.data[n.input(1)], packed);
+    const uint64_t slice = slices.at(slice_key(n, g));
+    auto* packed = reinterpret_cast<float*>(buffer + slice);
+    // Offsets were assigned in node order, so a slice that starts at `offset` is not packed yet;
+    // one that starts earlier was packed from the same floats for a previous node.
+    if (slice == offset) {
+      // Each slice advances by the same rounded size as in the sizing pass, which keeps every
+      // slice inside `total` and 64-byte aligned; for example, 100 bytes take 128.
+      offset += round_up(kF32Bytes * cpu_conv_direct_weight_floats(g));
+      // The pack reads the stored weight before the data pointer is moved to the packed copy.
+      cpu_conv_direct_pack(g, s.data[n.input(1)], packed);
+    }
     s.data[n.input(1)] = packed;
     n.w[kConvWordDirect] = 1;
   }
